The INF information tests check which folders a search covers, but not which folder it tries first. No planted file lies in both the INF folder and the system directory, so a default search and a reverse default search with their orders swapped would still pass. The INF styles, the size of the path buffer and the refused arguments are also thinly covered. All of this sits in one long test, where an early failure hides the rest. We want the folder order pinned down, those other areas covered more closely, and each topic able to fail by itself.

The weakest point is the search order. `SearchesSizesAndStyles` opens with a comment saying that the default search takes a bare name from the INF folder, then the system directory. The word "then" is a claim about order, yet the check below it asks for `oem0.inf`, which is planted in the INF folder. `oem9.inf`, by its own comment in `SetUp`, lies only in the system directory. A file that exists in one place is found there whichever folder is tried first.

Suppose the setup API looked in System32 before the INF folder for `INFINFO_DEFAULT_SEARCH`. A lookup of `oem0.inf` would miss in System32, go on to the INF folder and still give `e1d68x64.inf`. The reverse search has the same blind spot, because the present lines use it with `oem9.inf`, which only one folder holds. If the two search constants were swapped, those lookups would not notice.

The remedy is a name that lies in both folders. I plant `shared.inf` in `C:\Windows\inf` and in `C:\Windows\System32`. Both copies have the same text, so the path is the only thing that tells them apart. With the correct order the default search gives the INF folder's copy, and the reverse search gives the one in System32. With swapped orders both rows fail.

I could have told the copies apart by original name or by style instead. The name is no help: neither copy is called `oem<number>.inf`, so both would go by `shared.inf`. Different styles would work, but they would tie the search check to the way a signature is read, and a fault there would look like a search fault. The path from `SetupQueryInfFileInformationW` answers the question directly.

The same table has three more rows. The path list search should find `shared.inf` in the INF folder. This complements the existing check that it fails on `oem9.inf` with `ERROR_FILE_NOT_FOUND`, because a search that never found anything would pass that check too. The other two rows ask each order for a file that only its second folder holds: `oem9.inf` for the default search and `oem0.inf` for the reverse one. Together they show that an order is a preference and does not exclude the other folder.

I compare these paths with `sim::iequals`. The files are planted under `C:\Windows\inf`, but a search puts the path together from the platform's own idea of the INF folder, and that may probably be spelled with other letter case. The table is about which folder wins, so case should not decide it. The exact comparison for the System32 path of `oem9.inf` stays in the buffer test, so no strictness is lost.

The second need is structural. The present test reuses `size`, `storage` and `info` for two different INFs. After `storage.assign`, a comment has to explain that the pointer must be taken again and that `info` now describes `oem0.inf`. The refused calls at the end depend on that state. An `ASSERT_TRUE` that fails in the middle ends the whole test, so a sizing problem also hides the style check and the refused arguments.

I therefore split it into four tests, covering search order, buffer sizes, styles and refused calls. The old name `SearchesSizesAndStyles` disappears, so anyone who filters on it has to use the new names. The fixture boots a machine for each test, so three extra tests mean three extra boots. That seems a fair price for failures that point at one topic.

The two-call sequence now sits inside `original_name`, and the new tests need it as well. I move it into `information`, which returns a small `Information` object that owns the buffer. `get` derives the pointer from the storage on every use, which removes the stale pointer problem that the old comment warns about. `original_name` keeps its signature and its default search, and it still returns an empty string when a call fails.

The failure path needs care, because the path list check reads `GetLastError` right after `original_name` returns. `information` returns an empty object straight after the failing call, and `original_name` then returns without calling the API again. The code read by the next line is therefore still `ERROR_FILE_NOT_FOUND`. The test for `size == 0` stays, and an empty buffer serves as the mark of failure, since a successful call always has at least one element of storage.

For the path buffer, the existing check establishes that the reported count includes the terminator. `C:\Windows\System32\oem9.inf` has 28 characters, so `chars` is 29. What is missing is a call with exactly that much room, since the present one passes `MAX_PATH`. `SetupQueryInfFileInformationW` takes its size in characters, whereas `SetupGetInfInformationW` takes bytes. If 29 were read as bytes, there would be room for only 14 characters and the call would fail, while 260 bytes would still hold the 58 that this path needs. A second call with a 29-element buffer catches that mix-up. I do not add a check for one character too few, because the error code for that is only probable to me.

For styles, the comment on `oem9.inf` says that its missing signature decides its style. The old lines compare a plain text file with a proper INF, and those differ in more than the signature. The new table adds `machine.inf`, which has a signature but no class, and `oem3.inf`, which has a `[Version]` section without a signature. They should give `INF_STYLE_WIN4` and `INF_STYLE_OLDNT`. If the section alone or the class decided the style, one of these rows would fail. The existing expectation for `oem0.inf` moves into the table.

The refused calls gain two inputs. A search of 0 lies just below `INFINFO_INF_SPEC_IS_HINF`, which is 1, while the existing unknown search of 9 lies above the known range. It should give `ERROR_INVALID_PARAMETER` in the same way. A `cbSize` of 0 is what a caller gets from forgetting to set the field, and like the existing size of 4 it should give `ERROR_INVALID_USER_BUFFER`. Three cases now share `original`, so the comment above it has to say three.

All of these expectations rest on the header's definitions and on what the present checks and comments already state. The least direct ones are the path list search finding a file in the INF folder and the style of a bare `[Version]` section, so those are the rows to look at first if anything disagrees. I also include the standard headers for the types used here, since `std::function` and `std::vector` otherwise arrive only through other headers. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // INF information: finding an INF, its style, and an OEM copy's original name from its .pnf.
 #include <gtest/gtest.h>
 #include <setupapi.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "sim/unicode.h"
@@ -35,27 +40,53 @@
         // Lies only in the system directory, so finding it or not shows which folders a search
         // covers. Its text has no signature, which decides its style.
         write(u"C:\\Windows\\System32\\oem9.inf", "plain text, no INF at all\n");
-    }
-
-    // The original name through the two calls, as the program makes them; "" when a call fails.
-    std::u16string original_name(const std::u16string& inf,
-                                 DWORD search = INFINFO_INF_NAME_IS_ABSOLUTE) {
+        // Lies in both folders, so the copy that a search finds shows which folder it tries first.
+        write(u"C:\\Windows\\inf\\shared.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
+        write(u"C:\\Windows\\System32\\shared.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
+    }
+
+    // The information on one INF with the buffer that holds it; false when a call failed.
+    struct Information {
+        std::vector<uint64_t> storage;  // elements of 8 bytes keep the structure aligned
+        explicit operator bool() const { return !storage.empty(); }
+        PSP_INF_INFORMATION get() { return reinterpret_cast<PSP_INF_INFORMATION>(storage.data()); }
+    };
+
+    // Asks for the information through the two calls, as the program makes them. A call that fails
+    // leaves its error for GetLastError.
+    static Information information(const std::u16string& inf, DWORD search) {
         // The first call has no buffer and only reports the size needed; the second fills a buffer
         // of that size.
         DWORD size = 0;
         if (!SetupGetInfInformationW(inf.c_str(), search, nullptr, 0, &size) || size == 0)
+            return {};
+        // The extra element rounds up: a size of 20 gives 3 elements, or 24 bytes.
+        Information found{std::vector<uint64_t>(size / 8 + 1)};
+        if (!SetupGetInfInformationW(inf.c_str(), search, found.get(), size, nullptr))
+            return {};
+        return found;
+    }
+
+    // The path of the INF that the information describes; "" when the call fails.
+    static std::u16string path_of(Information& found) {
+        WCHAR path[MAX_PATH];
+        DWORD chars = 0;
+        if (!SetupQueryInfFileInformationW(found.get(), 0, path, MAX_PATH, &chars))
             return u"";
-        // Elements of 8 bytes keep the structure aligned, and the extra one rounds up: a size of
-        // 20 gives 3 elements, or 24 bytes.
-        std::vector<uint64_t> storage(size / 8 + 1);
-        auto* info = reinterpret_cast<PSP_INF_INFORMATION>(storage.data());
-        if (!SetupGetInfInformationW(inf.c_str(), search, info, size, nullptr))
+        return path;
+    }
+
+    // The original name of an INF; "" when a call fails.
+    std::u16string original_name(const std::u16string& inf,
+                                 DWORD search = INFINFO_INF_NAME_IS_ABSOLUTE) {
+        Information found = information(inf, search);
+        if (!found)
             return u"";
         SP_ORIGINAL_FILE_INFO_W original{};
         // Must be set before the call, which rejects a structure with the wrong size; the last
         // test checks that.
         original.cbSize = sizeof(original);
-        if (!SetupQueryInfOriginalFileInformationW(info, 0, nullptr, &original))
+        if (!SetupQueryInfOriginalFileInformationW(found.get(), 0, nullptr, &original))
             return u"";
         return original.OriginalInfName;
     }
@@ -82,7 +113,7 @@
         EXPECT_EQ(original_name(c.inf), c.original) << sim::to_utf8(c.inf);
 }
 
-TEST_F(InfInformationTest, SearchesSizesAndStyles) {
+TEST_F(InfInformationTest, SearchesTryTheirFoldersInOrder) {
     // The default search takes a bare name from the INF folder, then the system directory.
     EXPECT_EQ(original_name(u"oem0.inf", INFINFO_DEFAULT_SEARCH), u"e1d68x64.inf");
     // Not in the INF folder, so this succeeds only through the system directory. The file then
@@ -94,6 +125,29 @@
     EXPECT_EQ(original_name(u"oem9.inf", INFINFO_INF_PATH_LIST_SEARCH), u"");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+    struct Case {
+        std::u16string inf;
+        DWORD search;
+        std::u16string path;
+    } cases[] = {
+        // In both folders: the path tells which one the search tries first.
+        {u"shared.inf", INFINFO_DEFAULT_SEARCH, u"C:\\Windows\\inf\\shared.inf"},
+        {u"shared.inf", INFINFO_REVERSE_DEFAULT_SEARCH, u"C:\\Windows\\System32\\shared.inf"},
+        {u"shared.inf", INFINFO_INF_PATH_LIST_SEARCH, u"C:\\Windows\\inf\\shared.inf"},
+        // Only in the folder that the search tries second.
+        {u"oem9.inf", INFINFO_DEFAULT_SEARCH, u"C:\\Windows\\System32\\oem9.inf"},
+        {u"oem0.inf", INFINFO_REVERSE_DEFAULT_SEARCH, u"C:\\Windows\\inf\\oem0.inf"},
+    };
+    for (const auto& c : cases) {
+        Information found = information(c.inf, c.search);
+        ASSERT_TRUE(found) << c.search << ": " << sim::to_utf8(c.path);
+        // The folder matters here, not the letter case in which the platform spells it.
+        EXPECT_TRUE(sim::iequals(path_of(found), c.path))
+            << c.search << ": " << sim::to_utf8(path_of(found));
+    }
+}
+
+TEST_F(InfInformationTest, BuffersOfTheReportedSizesSuffice) {
     DWORD size = 0;
     ASSERT_TRUE(
         SetupGetInfInformationW(u"oem9.inf", INFINFO_REVERSE_DEFAULT_SEARCH, nullptr, 0, &size));
@@ -114,19 +168,36 @@
     EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\oem9.inf");
     // The count includes the terminator: the path has 28 characters, so 29 is expected.
     EXPECT_EQ(chars, std::u16string(path).size() + 1);
-
-    ASSERT_TRUE(SetupGetInfInformationW(u"C:\\Windows\\inf\\oem0.inf", INFINFO_INF_NAME_IS_ABSOLUTE,
-                                        nullptr, 0, &size));
-    storage.assign(size / 8 + 1, 0);
-    // assign may have moved the storage, so the pointer is taken again. From here on info
-    // describes oem0.inf, which the last two cases below use.
-    info = reinterpret_cast<PSP_INF_INFORMATION>(storage.data());
-    ASSERT_TRUE(SetupGetInfInformationW(u"C:\\Windows\\inf\\oem0.inf", INFINFO_INF_NAME_IS_ABSOLUTE,
-                                        info, size, nullptr));
-    EXPECT_EQ(info->InfStyle, static_cast<DWORD>(INF_STYLE_WIN4));
-
-    // Shared by the last two cases, which capture it by reference and each set cbSize themselves,
-    // so neither depends on what the other left there.
+    // A buffer of just that many characters is enough; a size taken for bytes would refuse it.
+    std::vector<WCHAR> exact(chars);
+    ASSERT_TRUE(SetupQueryInfFileInformationW(info, 0, exact.data(), chars, &chars));
+    EXPECT_EQ(std::u16string(exact.data()), std::u16string(path));
+}
+
+TEST_F(InfInformationTest, TheSignatureDecidesTheStyle) {
+    struct Case {
+        std::u16string inf;
+        DWORD style;
+    } cases[] = {
+        {u"C:\\Windows\\inf\\oem0.inf", INF_STYLE_WIN4},
+        {u"C:\\Windows\\inf\\machine.inf", INF_STYLE_WIN4},     // a signature but no class
+        {u"C:\\Windows\\inf\\oem3.inf", INF_STYLE_OLDNT},       // [Version] without a signature
+        {u"C:\\Windows\\System32\\oem9.inf", INF_STYLE_OLDNT},  // no section at all
+    };
+    for (const auto& c : cases) {
+        Information found = information(c.inf, INFINFO_INF_NAME_IS_ABSOLUTE);
+        ASSERT_TRUE(found) << sim::to_utf8(c.inf);
+        EXPECT_EQ(found.get()->InfStyle, c.style) << sim::to_utf8(c.inf);
+    }
+}
+
+TEST_F(InfInformationTest, RefusedCallsTellTheReason) {
+    Information found = information(u"C:\\Windows\\inf\\oem0.inf", INFINFO_INF_NAME_IS_ABSOLUTE);
+    ASSERT_TRUE(found);
+    PSP_INF_INFORMATION info = found.get();
+
+    // Shared by the last three cases, which capture it by reference and each set cbSize, so none
+    // depends on what another left there.
     SP_ORIGINAL_FILE_INFO_W original{};
     struct Case {
         const char* name;
@@ -138,6 +209,8 @@
              return SetupGetInfInformationW(u"x", INFINFO_INF_SPEC_IS_HINF, nullptr, 0, nullptr);
          },
          ERROR_INVALID_HANDLE},
+        {"a search of 0", [] { return SetupGetInfInformationW(u"x", 0, nullptr, 0, nullptr); },
+         ERROR_INVALID_PARAMETER},
         {"an unknown search", [] { return SetupGetInfInformationW(u"x", 9, nullptr, 0, nullptr); },
          ERROR_INVALID_PARAMETER},
         {"no name",
@@ -145,6 +218,12 @@
              return SetupGetInfInformationW(nullptr, INFINFO_DEFAULT_SEARCH, nullptr, 0, nullptr);
          },
          ERROR_INVALID_PARAMETER},
+        {"original: cbSize not set",
+         [&] {
+             original.cbSize = 0;
+             return SetupQueryInfOriginalFileInformationW(info, 0, nullptr, &original);
+         },
+         ERROR_INVALID_USER_BUFFER},
         {"original: wrong cbSize",
          [&] {
              original.cbSize = 4;
